When a dynamically linked program names a dynamic loader that this machine does not have or may not execute, nothing notices before the start. The start then fails with a bare system error such as "No such file or directory", although the program file itself is there, so people look for the wrong file. When programs run natively, please refuse such a program up front, with a refusal that names the absolute loader path, the system's error and the program. Runs under the emulator and the existing refusals should stay as they are.

The examination of a program currently asks one thing about its loader: does a PT_INTERP header exist? HasInterpreter returns true as soon as it finds one and never reads the path that the header points to. WhyNotRunnable turns false into the "statically linked program" refusal, and otherwise the verdict is whatever WhyPreloadWouldFail says. A program whose loader is absent therefore passes the examination as long as the preload library matches its ELF kind.

What follows is confusing. On Linux, exec reports ENOENT when the interpreter of an ELF file is missing, exactly as if the program were missing. The runner probably passes that on as a failed exec step with "No such file or directory". The reader checks the program path, finds the file present and executable, and has no hint that the missing file is the loader. This can happen to a binary linked against another C library, or to one carried over from a machine with a different library layout.

The path is already within reach, because the loop in HasInterpreter holds the header with p_offset and p_filesz. So I let that function return the loader's path as an optional string, where nullopt means what false means today. The alternative is to interpret ENOENT after exec has failed, but by then the error could also concern something else, and the parent would have to read the ELF file again to name the loader. Asking before the start fits the other refusals, which also come from examining the open descriptor.

A program that names a loader must not become "statically linked" merely because the name is odd. If p_filesz is zero or larger than PATH_MAX, or if the read fails, the function returns an empty string rather than nullopt. The program still counts as dynamic, and the new check leaves an empty name alone, so exec itself judges the malformed file as it does now. The name is cut at its first NUL, because p_filesz includes the terminator.

Two more cases must pass through the new check untouched. Under the emulator, the loader path inside the program refers to the device's file system, and the emulator has its own loader setting, so looking for that path on this machine would probably refuse good programs. A relative loader path is resolved from the folder in which the program starts, and this examination does not know that folder. Only absolute paths on native runs are therefore checked. I use access with X_OK rather than F_OK, since the kernel also needs execute permission on the loader, and the text of errno then distinguishes a missing loader from a forbidden one.

The order matters too. A program built for another processor usually names a loader that this machine lacks as well, and today it gets the refusal that the preload library does not fit the program's machine. That message is the more useful one and tests may rely on it, so WhyPreloadWouldFail keeps its place and the loader is examined only when it has no objection. The static refusal also still comes before both.

Take a native 64-bit program at /work/prog, linked with /nowhere/ld.so as its loader. Its p_filesz is 15, which is 14 characters and the NUL. Under the present lines HasInterpreter gives true, WhyPreloadWouldFail gives an empty string and the program is declared runnable. Under the new lines the path is read as /nowhere/ld.so, access fails with ENOENT, and the refusal is "the program's dynamic loader cannot be run (No such file or directory): /nowhere/ld.so: /work/prog". For an ordinary program that names /lib64/ld-linux-x86-64.so.2 on a machine that has it, access succeeds and the result is an empty string, as before.

A test should link a small program with a loader path that does not exist, and check that it is not started and that the refusal contains both the loader and the program path. A second case can point the loader at a file without execute permission and expect "Permission denied". The static refusal and the wrong-machine refusal deserve a check that their texts are unchanged. The comments that list the grounds for refusal need the new one as well, because they would otherwise describe only the preload library.

@@ -1,7 +1,8 @@
 // Board::Run: starts one real program against the board and collects what it did. This is the
 // one way every program starts, for the tests and for devsim. A program that would ignore the
 // preload library (static, setuid or setgid, file capabilities) is refused before it runs: it
-// would reach the machine's real port and files. Where the runner may, the program runs under
+// would reach the machine's real port and files. So is a native program whose dynamic loader
+// this machine cannot run, with the loader named. Where the runner may, the program runs under
 // the second seal as well (board_seal.h). Programs built for the device's processor run under
 // the emulator (EmulatorWords), which reads the very file that was examined.
 #include <elf.h>
@@ -69,16 +70,25 @@
   return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The dynamic loader the program names: nullopt when it names none, "" when the name cannot be
+// read (exec then judges the file).
 template <typename Ehdr, typename Phdr>
-bool HasInterpreter(int fd) {
+std::optional<std::string> Interpreter(int fd) {
   Ehdr header;
-  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return false;
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) {
+    return std::nullopt;
+  }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr ph;
-    if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof(Phdr))) return false;
-    if (ph.p_type == PT_INTERP) return true;
-  }
-  return false;
+    if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof(Phdr))) return std::nullopt;
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz == 0 || ph.p_filesz > PATH_MAX) return "";
+    std::string name(ph.p_filesz, '\0');
+    if (!ReadAt(fd, name.data(), name.size(), ph.p_offset)) return "";
+    name.resize(std::strlen(name.c_str()));  // the size in the file counts the final NUL
+    return name;
+  }
+  return std::nullopt;
 }
 
 // 32 or 64 for an ELF file of that class; 0 when it is neither.
@@ -111,8 +121,19 @@
   return "";
 }
 
+// For a missing loader exec reports only "No such file or directory", as if the program were
+// missing: so the loader is looked for here, and named. Not under the emulator, which has a
+// loader of its own, nor for a relative name, which depends on the folder of the start.
+std::string WhyLoaderWouldFail(const std::string& loader, const std::string& path) {
+  if (!Emulator().empty() || loader.empty() || loader[0] != '/') return "";
+  if (access(loader.c_str(), X_OK) == 0) return "";
+  return std::string("the program's dynamic loader cannot be run (") + std::strerror(errno) +
+         "): " + loader + ": " + path;
+}
+
 // Why the program open on `fd` must not run, or "" when it may. Everything that makes the
-// dynamic loader ignore LD_PRELOAD is refused: no loader at all, or a secure-mode start.
+// dynamic loader ignore LD_PRELOAD is refused: no loader at all, or a secure-mode start. So is
+// a loader that cannot be run.
 std::string WhyNotRunnable(int fd, const std::string& path) {
   struct stat st;
   if (fstat(fd, &st) != 0) return "cannot examine the program: " + path;
@@ -129,13 +150,15 @@
   if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return "not an ELF program: " + path;
   }
-  const bool dynamic = ident[EI_CLASS] == ELFCLASS64   ? HasInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
-                       : ident[EI_CLASS] == ELFCLASS32 ? HasInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
-                                                       : false;
-  if (!dynamic) {
+  std::optional<std::string> loader;
+  if (ident[EI_CLASS] == ELFCLASS64) loader = Interpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) loader = Interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  if (!loader.has_value()) {
     return "statically linked program (the preload library would be ignored): " + path;
   }
-  return WhyPreloadWouldFail(fd, path);
+  // First the machine: a program of another one mostly lacks its loader here, too.
+  const std::string preload = WhyPreloadWouldFail(fd, path);
+  return preload.empty() ? WhyLoaderWouldFail(*loader, path) : preload;
 }
 
 // A bare name is a program of build/bin; any other relative name is taken from the caller's
